The test for settling the database name checks whether the user folder exists, but its rows share folders on disk. Once the row with the unwritable program folder has run, any later row that expects no user folder fails, and a repeat of the unwritable row can pass on a leftover folder. Each row's result should depend only on its own call, in whatever order the rows run.

The test object owns one QTemporaryDir, m_folder, and path() builds names inside it. The rows of settlesDatabaseName take their program folder and most expected names from path(), and the body uses the same helper for the user folder. That directory lives as long as the test object, so whatever settleDatabaseName creates for one row is still there for the next. The last check compares QFileInfo::exists on the user folder with whether the expected name starts with the user path. It therefore reads state that an earlier row may have left behind.

In the listed order this goes unnoticed, because the only row that places the name in the user folder comes last. Qt Test accepts functions and rows as command line arguments, though, so the order is not fixed. Suppose "program folder cannot be written" runs before "first start". The first of them leaves the user folder behind. "first start" then gets program/TempDB.mdb under m_folder as expected, so startsWith is false while exists is true, and the check fails although settleDatabaseName did nothing wrong. The opposite mistake is possible too: if the unwritable row runs twice, the second run finds the folder from the first and would pass even if the call had stopped creating it.

Deleting the user folder at the start of the body would cure this symptom, but the program folder and the regular file would still be shared. The body already builds a TemporarySettings for each row, and its folder() returns a temporary directory that is new each time. I place the program folder, the regular file and the user folder there. The settings file sits in a subfolder of its own, so the names do not collide. The data function runs before that directory exists, so the rows have to carry relative names, which the body resolves with QDir::filePath. After that m_folder and path() have no purpose left and can go.

The row with a stored name needs care, because /elsewhere/Temp.mdb is absolute. QDir::filePath returns an absolute name unchanged, so that row still expects exactly /elsewhere/Temp.mdb. QTemporaryDir::filePath would not do here, since it rejects absolute names. The stored name itself is passed to WriteSetting unresolved, so the empty name stays empty. The user folder becomes user/data. settleDatabaseName receives that folder as an argument, so its name should not matter, and it is still nested in a parent that does not exist yet.

With this, "first start" expects program/TempDB.mdb inside its own directory and finds no user folder, whichever row ran before it. The unwritable row expects user/data/TempDB.mdb and a user folder that exists. I also want the body to verify that the user folder is absent before the call, so that its presence afterwards can only come from settleDatabaseName. The comparisons of the returned name and of the stored DatabaseName remain, now against the resolved expected name.

@@ -20,9 +20,6 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_folder;
-    QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
 
 private slots:
     void readsStoredValues_data()
@@ -72,16 +69,18 @@
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<QString>("expected");
-        const QString besideProgram = path("program/TempDB.mdb");
+        // The program folder and the expected name are relative to a folder that is new for each
+        // row, so that no row finds what another one left; an absolute name stands as it is.
+        const QString besideProgram = QStringLiteral("program/TempDB.mdb");
         // clang-format off
-        QTest::newRow("first start") << false << "" << path("program") << besideProgram;
+        QTest::newRow("first start") << false << "" << "program" << besideProgram;
         // An empty stored name is treated like none: the name beside the program is chosen and
         // written.
-        QTest::newRow("empty name is written again") << true << "" << path("program") << besideProgram;
-        QTest::newRow("stored name is kept") << true << "/elsewhere/Temp.mdb" << path("program") << "/elsewhere/Temp.mdb";
-        // path("file") is a regular file the test creates, so "file/blocked" cannot be a folder
+        QTest::newRow("empty name is written again") << true << "" << "program" << besideProgram;
+        QTest::newRow("stored name is kept") << true << "/elsewhere/Temp.mdb" << "program" << "/elsewhere/Temp.mdb";
+        // "file" is a regular file the test creates, so "file/blocked" cannot be a folder
         // and the name falls back to the user folder.
-        QTest::newRow("program folder cannot be written") << false << "" << path("file/blocked") << path("user/Tabulon/TempDB.mdb");
+        QTest::newRow("program folder cannot be written") << false << "" << "file/blocked" << "user/data/TempDB.mdb";
         // clang-format on
     }
     void settlesDatabaseName()
@@ -91,17 +90,21 @@
         QFETCH(QString, programFolder);
         QFETCH(QString, expected);
         TemporarySettings settings;
-        QVERIFY(QDir().mkpath(path("program")));
-        QFile file(path("file"));
+        const QDir folder(settings.folder());
+        const QString expectedName = folder.filePath(expected);
+        const QString userFolder = folder.filePath(QStringLiteral("user/data"));
+        QVERIFY(folder.mkpath(QStringLiteral("program")));
+        QFile file(folder.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         if (settingStored)
             WriteSetting(kCompany, kProduct, QStringLiteral("DatabaseName"), storedName);
 
-        QCOMPARE(settleDatabaseName(programFolder, path("user/Tabulon")), expected);
-        QCOMPARE(ReadSetting(kCompany, kProduct, QStringLiteral("DatabaseName"), QString()), expected);
+        QVERIFY(!QFileInfo::exists(userFolder));
+        QCOMPARE(settleDatabaseName(folder.filePath(programFolder), userFolder), expectedName);
+        QCOMPARE(ReadSetting(kCompany, kProduct, QStringLiteral("DatabaseName"), QString()), expectedName);
         // The user folder is created only when the name is placed in it.
-        QCOMPARE(QFileInfo::exists(path("user/Tabulon")), expected.startsWith(path("user")));
+        QCOMPARE(QFileInfo::exists(userFolder), expectedName.startsWith(userFolder));
     }
 };
 
